When a Resize node has an `axes` attribute, its output shape is unknown if sizes are given, and scales ignore the attribute. The rule should apply both to the listed axes and keep the other dims. Later shapes depend on this. Sizes combined with `axes` and a non-"stretch" `keep_aspect_ratio_policy` should stay unknown.

The sizes path of the resize rule returns unknown outputs as soon as `in.ints_attribute("axes")` is present, and it also requires one size per input dim. The scales path never looks at `axes`: it requires `scales.size()` to equal the input rank and multiplies dim `k` by `scales[k]`. A Resize that touches only the spatial axes therefore loses its shape on either path. With x {1,3,32,32}, axes {2,3} and sizes {64,48}, the output is unknown today. It is also unknown with axes {-2,-1} and scales {2.0,1.5}, because two scales do not match four dims. Both cases should give {1,3,64,48}.

The scales path also has a case that is wrong rather than unknown. If `axes` lists every dim in another order, the lengths match and the scales land on the wrong dims. For x {4,6} with axes {1,0} and scales {2,1}, the present loop gives {8,6}, while the attribute asks for {4,12}. Fixing only the sizes path would leave this case wrong, so I resolve the axes once, before either path, and let both index through the same list. The result starts as a copy of the input dims, so unlisted dims keep their size without further work.

Axes go through `normalize_axis`, so negative ones count from the end, and an axis that is out of range or repeated leaves the output unknown. A missing or empty list means every dim, so a full-rank Resize without the attribute and an Upsample keep their current results. An empty `axes` attribute with full-rank sizes now gives a shape as well. I add no opset test for the attribute, since the present sizes check has none either. Under a `keep_aspect_ratio_policy` other than "stretch", sizes are only bounds on the output. A node with `axes` and such a policy is unknown today, and I keep it unknown rather than report a shape that may be wrong.

Tests should pin down the two {1,3,64,48} cases, the reordered {4,12} case, a repeated axis, a size count that differs from the axis count, and the "not_larger" policy with `axes`. They should also include a full-rank Resize without `axes`, to show that its result does not move.

@@ -592,12 +592,29 @@
   // Resize from opset 11 keeps scales in input 2, since input 1 is roi. Opset 10 Resize and
   // Upsample keep scales in input 1.
   std::size_t scales_index = resize && in.opset >= 11 ? 2 : 1;
-  // Known sizes take precedence over scales and become the output dims directly. An "axes"
-  // attribute makes the output unknown.
+  // The "axes" attribute of Resize names the dims that sizes or scales apply to, and the other dims
+  // keep their input size. Missing or empty axes mean every dim.
+  const std::vector<std::int64_t>* stored_axes = resize ? in.ints_attribute("axes") : nullptr;
+  std::vector<std::size_t> axes;
+  if (stored_axes && !stored_axes->empty()) {
+    std::set<std::size_t> seen;
+    for (std::int64_t axis : *stored_axes) {
+      std::optional<std::size_t> normal = normalize_axis(axis, x->size());
+      if (!normal || !seen.insert(*normal).second) return outputs;
+      axes.push_back(*normal);
+    }
+  } else {
+    for (std::size_t k = 0; k < x->size(); ++k) axes.push_back(k);
+  }
+  Dims result = *x;
+  // Known sizes take precedence over scales. With axes, sizes under an aspect ratio policy other
+  // than "stretch" are only bounds, so the output is unknown.
   if (resize && in.opset >= 11 && in.has_input(3)) {
     const std::vector<std::int64_t>* sizes = in.ints(3);
-    if (!sizes || sizes->size() != x->size() || in.ints_attribute("axes")) return outputs;
-    outputs[0] = shaped(in.type(0), *sizes);
+    if (!sizes || sizes->size() != axes.size()) return outputs;
+    if (stored_axes && in.string_attribute("keep_aspect_ratio_policy").value_or("stretch") != "stretch") return outputs;
+    for (std::size_t k = 0; k < axes.size(); ++k) result[axes[k]] = (*sizes)[k];
+    outputs[0] = shaped(in.type(0), result);
     return outputs;
   }
   std::vector<double> scales;
@@ -610,14 +627,13 @@
   } else if (const OnnxAttribute* stored = in.node.attribute("scales")) {
     scales.assign(stored->floats.begin(), stored->floats.end());
   }
-  if (scales.size() != x->size()) return outputs;
-  Dims result;
-  for (std::size_t k = 0; k < x->size(); ++k) {
+  if (scales.size() != axes.size()) return outputs;
+  for (std::size_t k = 0; k < axes.size(); ++k) {
     // Each dim is floored after scaling. For example, 5 with scale 1.5 gives 7. NaN or negative
     // results fail the first test, and the upper bound keeps the cast within int64.
-    double size = std::floor(static_cast<double>((*x)[k]) * scales[k]);
+    double size = std::floor(static_cast<double>((*x)[axes[k]]) * scales[k]);
     if (!(size >= 0) || size > 9.0e18) return outputs;
-    result.push_back(static_cast<std::int64_t>(size));
+    result[axes[k]] = static_cast<std::int64_t>(size);
   }
   outputs[0] = shaped(in.type(0), result);
   return outputs;
